The tests for serial mails cover much less than those for serial letters. The recording mail layer throws away whether a mail was meant for the composer, so the choice between sending at once and showing first goes unchecked. Word mails run in one way of filling only. The one refused mail has no valid address after it, so no test shows that a later mail still goes out. The run window's own counts go unread too. Please cover these cases for internal and word-processor letters, including how list rows and their mail addresses are read. Existing checks must stay as strict.

The serial mail run has more branches than its tests exercise. The letter test wordBriefeZusammengefuegt goes through three ways of filling. The mail tests have one run for internal letters, one for word-processor letters and one where no row has an address. Several things that the run decides are never looked at, and I want the mail side to be pinned down as firmly as the letter side.

The clearest gap is in MailAttrappe. Its uebergeben takes the second parameter unnamed, and its comment says outright that it ignores the flag. That flag is what the mail layer uses to tell a mail for the user's composer from one that is sent directly. The run window offers both rbSofortSenden and rbAnzeige, yet only the default of the first is ever checked. If the choice were passed on the wrong way round, every present mail test would still pass.

The second gap is the refused mail. In interneMails the layer refuses DELTA, and the list is ordered by search name: ALPHA, BETA, DELTA, GAMMA. GAMMA has no valid address, so no mail can follow the refusal. If the run gave up sending at the first refusal, the list of recorded mails would look exactly as it does now, with the one mail to ALPHA. The test therefore shows that a refusal is reported, but not that the next addressee still gets a mail.

Refusing ALPHA instead makes the difference visible. Under the present double the refused address leaves no trace, because uebergeben returns before anything is appended. With a list of attempts, a correct run gives alpha@example.org followed by delta@example.org, while gesendet holds only the mail to DELTA. A run that stops early would give only the first of the two attempts. The closing box then has to report one sent, one not sent and two without a valid address, and it has to name ALPHA.

I keep the list of attempts apart from gesendet. The existing checks read the size of gesendet as the number of successful sendings, and mixing refused mails into it would change what they mean. The composer flag goes into a list parallel to gesendet, because it is only of interest for mails that were accepted. The condition that refuses a mail stays as it is; the attempt is simply noted before it.

The third gap is the way of filling. wordMails sets no mode of its own, so it runs with whatever the test setup chooses, which is probably ALLE. Its check for "Firma: Alpha GmbH" can only succeed in a mode that fills the content controls. With SUCHENERSETZEN the same line would fail although the program is right, because in that mode the name belongs after "Name: " instead. So the check has to follow the mode, as the letter test already does with its two flags.

For that reason I let both tests draw on one table of modes and one routine for the address name. The alternative is to copy the three rows and the three comparisons into wordMails, but then two places would have to agree on what each mode means. The comparisons move over unchanged: the filled control, the replaced text and the remaining "#AName" are each compared with the expected flag, so a mode that fills too much fails as well as one that fills too little. In the ALLE row the old demand for "Firma: Alpha GmbH" holds exactly as before.

The start of a mail run is written out three times today, each time with an answer of Yes, a function for the run window and a click. I gather this in mailsVersenden, which also brings back the window's counts versandt, fehlgeschlagen and ohneAdresse in that order. It returns a QList<int> and not a small struct, because QCOMPARE reports a difference inside such a list by itself. When the window never gets as far as the click, the list stays empty and the comparison fails.

The check that rbSofortSenden is preselected moves into this helper, so the word-processor runs now depend on it as well. Both kinds of letter use the same window, so the default is very probably the same for both. The helper also clears m_lauf after the click, because the function in it captures a local variable by reference, and nothing should be able to call it once the helper has returned.

The queued Yes needs some care. A queued button that a later box does not offer marks the scripted prompts as having seen something unexpected. Every run that goes through the helper therefore keeps at least one row without a valid address, so that the question about missing addresses really comes up and takes the answer. I do not add a run over valid addresses alone, since I would have to guess whether a question appears there.

The two ways of sending are tested for both kinds of letter. With rbAnzeige checked I expect two attempts, two mails flagged for the composer and the counts 2, 0 and 2; with the default the flags are false and the rest is the same. That the display choice ends in the composer flag is my reading of the mail interface, so this row deserves a look when it first runs. I do not check what becomes of the attached files in the display case, because a composer may still need them.

The rows themselves deserve a direct test too. serienZeilenLesen hands out both a row's own number and the number of its address. The rows used so far give 1 and 1 for ALPHA or 4 and 4 for DELTA, so a mix-up would stay hidden. I insert a row numbered 15 for address 5, with blanks around its mail address. It has to come between DELTA and GAMMA, carry 15 and 5, and yield fremd@example.org from serienEMail. A short run over BETA and this row then shows that the mail goes to the trimmed address, with the counts 1, 0 and 1.

In wordMails I also pin down two side effects. The letter in the outgoing folder must still contain "#AName" after the run, because the copies are made from it, and nothing may have reached the printer. The checks on file names, on removal of the copies and on the missing contact in DELTA's letter remain. For the refused word mail I leave open whether its copy is deleted, since that is not settled by anything I rely on here.

Tests that need the letter template depend on Python. In the tests that cover both kinds of letter I ask for it only in the word-processor rows, so that the internal rows still run on a machine without it. The run where no row has a valid address gets the counts 0, 0 and 2 and an empty list of attempts, which is stronger than merely finding no accepted mail. All of this stays within the tests, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 // Serial letters and serial mails in the program started in-process, on a
 // selection list of one user: internal letters printed into a PDF and read
 // back by Ghostscript, word-processor letters joined into one document read
-// back by Python and LibreOffice, mails through a recording mail layer, the
-// start guards and the booking hand-over.
+// back by Python and LibreOffice, mails of both kinds of letter through a
+// recording mail layer, sent at once or by way of the composer, the start
+// guards and the booking hand-over.
 
 #include "addresses/MassenAktion.h"
 #include "addresses/Serienbrief.h"
@@ -261,18 +262,25 @@
     // Runs parallel to `gesendet` as long as each mail carries exactly one attachment, as the word
     // mails do; internal mails add nothing here.
     QStringList anhaenge; // the text of each attachment
+    // Parallel to `gesendet` in every case: true for a mail meant for the composer, false for one
+    // to be sent at once.
+    QList<bool> mitEditor;
+    // The first recipient of each attempt in its order, refused ones included.
+    QStringList versucht;
     QString ablehnen;
 
 protected:
-    // Stands in for the last step of sending and ignores the flag. Its return code is what the run
+    // Stands in for the last step of sending and keeps the flag. Its return code is what the run
     // counts as sent or not sent.
-    int uebergeben(const MailNachricht& nachricht, bool) override
-    {
+    int uebergeben(const MailNachricht& nachricht, bool editDialog) override
+    {
+        versucht << (nachricht.empfaenger.isEmpty() ? QString() : nachricht.empfaenger.first().adresse);
         // The check for an empty recipient list has to come first, because first() on an empty
         // list is undefined.
         if (!nachricht.empfaenger.isEmpty() && nachricht.empfaenger.first().adresse == ablehnen)
             return mailcode::UnbekannterEmpfaenger;
         gesendet << nachricht;
+        mitEditor << editDialog;
         // Has to be read at this moment: wordMails() later checks that the attachment files are
         // gone after the run. The letters of one file are joined by line breaks into one text.
         for (const QString& a : nachricht.anhaenge)
@@ -350,6 +358,64 @@
         m_seite->btnDateiNeu->click();
         QVERIFY(QFile::exists(ausgang(name)));
         QVERIFY(m_seite->btnSerienbrief->isEnabled());
+    }
+
+    // The ways of filling a word-processor letter. The two flags say what the mode has to achieve:
+    // "TEXTFELDER" fills the content controls, "SUCHENERSETZEN" the "#" texts, "ALLE" both.
+    static void ersatzArten()
+    {
+        QTest::addColumn<QString>("modus");
+        QTest::addColumn<bool>("feldGesetzt");
+        QTest::addColumn<bool>("textErsetzt");
+        QTest::newRow("TEXTFELDER") << "TEXTFELDER" << true << false;
+        QTest::newRow("ALLE") << "ALLE" << true << true;
+        QTest::newRow("SUCHENERSETZEN") << "SUCHENERSETZEN" << false << true;
+    }
+
+    // The address name in a letter made from the template of vorlageSchreiben(). Checks in both
+    // directions, so a mode that fills too much fails as well. With "TEXTFELDER" the letter has to
+    // show the name after "Firma: " but still "Name: #AName"; with "SUCHENERSETZEN" it is the
+    // other way round.
+    static void namenPruefen(const QString& brief, const QString& name, bool feldGesetzt, bool textErsetzt)
+    {
+        QCOMPARE(brief.contains(QStringLiteral("Firma: ") + name), feldGesetzt);
+        QCOMPARE(brief.contains(QStringLiteral("Name: ") + name), textErsetzt);
+        QCOMPARE(brief.contains(QStringLiteral("#AName")), !textErsetzt);
+    }
+
+    // Chooses the type and gets its letter and a subject ready for a mail run. Type 2 needs Python
+    // for its template.
+    void mailVorbereiten(int art)
+    {
+        if (art == 2) {
+            QVERIFY(vorlageSchreiben(ordner(QStringLiteral("Vorlagen/brief.docx"))));
+            wordBriefAnlegen();
+        } else {
+            waehle(art);
+            m_seite->btnDateiNeu->click();
+        }
+        m_seite->edSBMailBetreff->setText(QStringLiteral("Brief"));
+    }
+
+    // Starts the mail run and returns the window's counts: sent, refused, without a valid address.
+    // The list stays empty when the run did not take place. The "Yes" is for the question about
+    // rows without a valid address, so the list has to contain at least one of them.
+    QList<int> mailsVersenden(bool anzeige = false)
+    {
+        QList<int> zahlen;
+        m_p->prompts.answer(PromptButton::Yes);
+        m_lauf = [&zahlen, anzeige](TFMassenaktion_aktivieren& f) {
+            // A failed check leaves just this function without the click, so no mail goes out and
+            // the counts are missing too.
+            QVERIFY(f.rbSofortSenden->isChecked());
+            if (anzeige)
+                f.rbAnzeige->setChecked(true);
+            f.btnMailsVersenden->click();
+            zahlen = {f.versandt, f.fehlgeschlagen, f.ohneAdresse};
+        };
+        m_seite->btnSerienMail->click();
+        m_lauf = {};
+        return zahlen;
     }
 
 private slots:
@@ -549,17 +615,7 @@
     // Word letters: one joined document "Tmp" + the letter's name with one
     // letter per row, each from a fresh copy, printed once; in every mode a
     // field a later row leaves empty never shows an earlier addressee.
-    void wordBriefeZusammengefuegt_data()
-    {
-        // The two flags say what the mode has to achieve: "TEXTFELDER" fills the content controls,
-        // "SUCHENERSETZEN" the "#" texts, "ALLE" both.
-        QTest::addColumn<QString>("modus");
-        QTest::addColumn<bool>("feldGesetzt");
-        QTest::addColumn<bool>("textErsetzt");
-        QTest::newRow("TEXTFELDER") << "TEXTFELDER" << true << false;
-        QTest::newRow("ALLE") << "ALLE" << true << true;
-        QTest::newRow("SUCHENERSETZEN") << "SUCHENERSETZEN" << false << true;
-    }
+    void wordBriefeZusammengefuegt_data() { ersatzArten(); }
     void wordBriefeZusammengefuegt()
     {
         QFETCH(QString, modus);
@@ -586,14 +642,8 @@
         QCOMPARE(briefe.size(), 4);
         const QStringList namen = {QStringLiteral("Alpha GmbH"), QStringLiteral("Beta KG"), QStringLiteral("Delta OHG"),
                                    QStringLiteral("Gamma AG")};
-        for (int i = 0; i < 4; ++i) {
-            // Checks in both directions, so a mode that fills too much fails as well. With
-            // "TEXTFELDER" the first letter has to show "Firma: Alpha GmbH" but still "Name:
-            // #AName"; with "SUCHENERSETZEN" it is the other way round.
-            QCOMPARE(briefe[i].contains(QStringLiteral("Firma: ") + namen[i]), feldGesetzt);
-            QCOMPARE(briefe[i].contains(QStringLiteral("Name: ") + namen[i]), textErsetzt);
-            QCOMPARE(briefe[i].contains(QStringLiteral("#AName")), !textErsetzt);
-        }
+        for (int i = 0; i < 4; ++i)
+            namenPruefen(briefe[i], namen[i], feldGesetzt, textErsetzt);
         // Holds in each of the three modes, because the template has the contact both as a content
         // control and as "#" text.
         QVERIFY2(briefe[0].contains(QStringLiteral("Hans Becker")), qPrintable(briefe[0]));
@@ -731,16 +781,7 @@
         m_seite->dbEMailText->setPlainText(QStringLiteral("Guten Tag,"));
         const QString betreff = QStringLiteral("Einladung zur Hausmesse am 20. Januar 2027 in Aachen");
         m_seite->edSBMailBetreff->setText(betreff);
-        // Prepared before the click, for the question about the rows without a valid address that
-        // comes up during the start.
-        m_p->prompts.answer(PromptButton::Yes);
-        m_lauf = [](TFMassenaktion_aktivieren& f) {
-            // A failed check leaves just this function without the click, so no mail goes out and
-            // the count below fails too.
-            QVERIFY(f.rbSofortSenden->isChecked());
-            f.btnMailsVersenden->click();
-        };
-        m_seite->btnSerienMail->click();
+        QCOMPARE(mailsVersenden(), (QList<int>{1, 1, 2}));
 
         const QStringList boxen = m_p->prompts.messages();
         // BETA has an empty address and GAMMA "gamma at example", which makes two missing; ALPHA
@@ -749,6 +790,7 @@
                                                "Soll an die restlichen 2 Adressen dennoch ein Serienmail versandt werden?")),
                  qPrintable(boxen.join(u'|')));
         // DELTA's address is well formed and is tried, but the recording layer refuses it.
+        QCOMPARE(mail.versucht, (QStringList{QStringLiteral("alpha@example.org"), QStringLiteral("delta@example.org")}));
         QCOMPARE(mail.gesendet.size(), 1);
         const MailNachricht& n = mail.gesendet.first();
         QCOMPARE(n.empfaenger.size(), 1);
@@ -771,22 +813,23 @@
         QCOMPARE(m_liste->vorbelegt.first().bemerkungIntern, QStringLiteral("Serienmail"));
     }
 
-    // Word mails: each address gets its own filled copy as attachment,
-    // which is removed after sending; no subject is handed back.
+    // Word mails: each address gets its own copy as attachment, filled in
+    // the chosen mode and removed after sending; no subject is handed back.
+    void wordMails_data() { ersatzArten(); }
     void wordMails()
     {
+        QFETCH(QString, modus);
+        QFETCH(bool, feldGesetzt);
+        QFETCH(bool, textErsetzt);
         ZV_AUSSENLESER(python, "python3", "python3");
-        QVERIFY(vorlageSchreiben(ordner(QStringLiteral("Vorlagen/brief.docx"))));
+        _dataGlobal->WordErsatzArt = modus;
         // Both layers are replaced: mails are recorded instead of sent, and the letters are filled
         // and saved in real files that can be read as attachments.
         MailAttrappe mail;
         DruckAttrappe druck;
-        wordBriefAnlegen();
+        mailVorbereiten(2);
         m_seite->dbEMailText->setPlainText(QStringLiteral("Anbei unser Brief."));
-        m_seite->edSBMailBetreff->setText(QStringLiteral("Brief"));
-        m_p->prompts.answer(PromptButton::Yes);
-        m_lauf = [](TFMassenaktion_aktivieren& f) { f.btnMailsVersenden->click(); };
-        m_seite->btnSerienMail->click();
+        QCOMPARE(mailsVersenden(), (QList<int>{2, 0, 2}));
 
         QCOMPARE(mail.gesendet.size(), 2);
         QCOMPARE(mail.gesendet[0].empfaenger.first().adresse, QStringLiteral("alpha@example.org"));
@@ -796,20 +839,125 @@
         QCOMPARE(QFileInfo(mail.gesendet[0].anhaenge.value(0)).fileName(), QStringLiteral("brief_161226_1430_Admin1.docx"));
         QCOMPARE(QFileInfo(mail.gesendet[1].anhaenge.value(0)).fileName(), QStringLiteral("brief_161226_1430_Admin4.docx"));
         QCOMPARE(mail.gesendet[0].text, QStringLiteral("Anbei unser Brief."));
-        QVERIFY2(mail.anhaenge[0].contains(QStringLiteral("Firma: Alpha GmbH")) && mail.anhaenge[0].contains(QStringLiteral("Hans Becker")),
-                 qPrintable(mail.anhaenge[0]));
+        namenPruefen(mail.anhaenge[0], QStringLiteral("Alpha GmbH"), feldGesetzt, textErsetzt);
+        QVERIFY2(mail.anhaenge[0].contains(QStringLiteral("Hans Becker")), qPrintable(mail.anhaenge[0]));
         // The copy for DELTA comes after the one for ALPHA; a contact left over in it would mean
         // that the copies were not made afresh.
-        QVERIFY2(mail.anhaenge[1].contains(QStringLiteral("Firma: Delta OHG")) && !mail.anhaenge[1].contains(QStringLiteral("Becker")),
-                 qPrintable(mail.anhaenge[1]));
+        namenPruefen(mail.anhaenge[1], QStringLiteral("Delta OHG"), feldGesetzt, textErsetzt);
+        QVERIFY2(!mail.anhaenge[1].contains(QStringLiteral("Becker")), qPrintable(mail.anhaenge[1]));
         // The file names are still in the recorded mails, but the files themselves must be gone,
         // so filled letters do not pile up in the folder.
         for (const MailNachricht& n : std::as_const(mail.gesendet))
             QVERIFY(!QFile::exists(n.anhaenge.value(0)));
+        // The letter the copies are made from stays, and stays unfilled; nothing is printed.
+        QVERIFY(docxBriefe(ausgang(QStringLiteral("brief_161226_1430_Admin.docx"))).join(u' ').contains(QStringLiteral("#AName")));
+        QVERIFY(druck.gedruckt.isEmpty());
         QVERIFY(m_p->prompts.messages().contains(
             QStringLiteral("Serienmails versandt: 2, nicht versandt: 0, ohne gültige eMail-Adresse: 2.")));
         QCOMPARE(m_liste->vorbelegt.size(), 1);
         QCOMPARE(m_liste->vorbelegt.first().thema, QString());
+    }
+
+    // Both kinds of letter go out both ways: at once, or shown in the user's
+    // mail composer first.
+    void mailVersandarten_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<bool>("anzeige");
+        QTest::newRow("intern, sofort") << 1 << false;
+        QTest::newRow("intern, Anzeige") << 1 << true;
+        QTest::newRow("Word, sofort") << 2 << false;
+        QTest::newRow("Word, Anzeige") << 2 << true;
+    }
+    void mailVersandarten()
+    {
+        QFETCH(int, art);
+        QFETCH(bool, anzeige);
+        // Asked for here alone, so the internal rows run without Python too.
+        if (art == 2) {
+            ZV_AUSSENLESER(python, "python3", "python3");
+        }
+        MailAttrappe mail;
+        mailVorbereiten(art);
+        QCOMPARE(mailsVersenden(anzeige), (QList<int>{2, 0, 2}));
+        QCOMPARE(mail.versucht, (QStringList{QStringLiteral("alpha@example.org"), QStringLiteral("delta@example.org")}));
+        QCOMPARE(mail.mitEditor, QList<bool>(2, anzeige));
+        // One letter file for each word mail, none for the internal ones.
+        QCOMPARE(mail.anhaenge.size(), art == 2 ? 2 : 0);
+    }
+
+    // A refused mail does not hold up the ones after it: ALPHA comes first
+    // and is refused, DELTA still gets its own letter.
+    void abgelehnteMail_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::newRow("intern") << 1;
+        QTest::newRow("Word") << 2;
+    }
+    void abgelehnteMail()
+    {
+        QFETCH(int, art);
+        if (art == 2) {
+            ZV_AUSSENLESER(python, "python3", "python3");
+        }
+        MailAttrappe mail;
+        mail.ablehnen = QStringLiteral("alpha@example.org");
+        mailVorbereiten(art);
+        QCOMPARE(mailsVersenden(), (QList<int>{1, 1, 2}));
+        QCOMPARE(mail.versucht, (QStringList{QStringLiteral("alpha@example.org"), QStringLiteral("delta@example.org")}));
+        QCOMPARE(mail.gesendet.size(), 1);
+        QCOMPARE(mail.gesendet.first().empfaenger.first().adresse, QStringLiteral("delta@example.org"));
+        // Nothing of the refused letter may turn up in the next one.
+        const QString brief = art == 2 ? mail.anhaenge.value(0) : mail.gesendet.first().text;
+        QVERIFY2(brief.contains(QStringLiteral("Delta OHG")) && !brief.contains(QStringLiteral("Alpha"))
+                     && !brief.contains(QStringLiteral("Becker")),
+                 qPrintable(brief));
+        QVERIFY2(m_p->prompts.messages().contains(
+                     QStringLiteral("Serienmails versandt: 1, nicht versandt: 1, ohne gültige eMail-Adresse: 2.\r\n"
+                                    "Nicht versandt an:\r\nALPHA")),
+                 qPrintable(m_p->prompts.messages().join(u'|')));
+    }
+
+    // The rows a run reads: the user's list in its order, each with its own
+    // number and that of its address; blanks around a mail address are
+    // dropped and one that is not valid counts as none.
+    void serienZeilen()
+    {
+        // In the fixture both numbers of a row are equal; this row tells them apart.
+        test::GestartetesProgramm::ausfuehren(
+            QStringLiteral("insert into ADRESSEN (NUMMER, USERNR, ORIGINALNUMMER, ADRESSNR, SUCHNAME, NAME, ORT, EMAIL) values "
+                           "(15, 7, 5, 5, 'FREMD', 'Fremd SE', 'Essen', '  fremd@example.org ')"));
+        struct Erwartet
+        {
+            int nummer;
+            int originalNummer;
+            const char* suchname;
+            const char* aspName;
+            const char* email;
+        };
+        const QList<Erwartet> erwartet = {
+            {1, 1, "ALPHA", "Hans Becker", "alpha@example.org"},
+            {2, 2, "BETA", "", ""},
+            {4, 4, "DELTA", "", "delta@example.org"},
+            {15, 5, "FREMD", "", "fremd@example.org"},
+            {3, 3, "GAMMA", "", ""},
+        };
+        const QList<SerienZeile> zeilen = serienZeilenLesen(m_liste->auswahl());
+        QCOMPARE(zeilen.size(), erwartet.size());
+        for (int i = 0; i < zeilen.size(); ++i) {
+            QCOMPARE(zeilen[i].nummer, erwartet[i].nummer);
+            QCOMPARE(zeilen[i].originalNummer, erwartet[i].originalNummer);
+            QCOMPARE(zeilen[i].suchname, QString::fromLatin1(erwartet[i].suchname));
+            QCOMPARE(zeilen[i].aspName, QString::fromLatin1(erwartet[i].aspName));
+            QCOMPARE(serienEMail(zeilen[i]), QString::fromLatin1(erwartet[i].email));
+        }
+
+        // The mail goes to the address without its blanks.
+        MailAttrappe mail;
+        m_liste->zusatz = QStringLiteral(" and L.NUMMER in (2, 15)");
+        mailVorbereiten(1);
+        QCOMPARE(mailsVersenden(), (QList<int>{1, 0, 1}));
+        QCOMPARE(mail.versucht, QStringList{QStringLiteral("fremd@example.org")});
     }
 
     // Every row lacks an address: the question names them all and 0
@@ -823,9 +971,8 @@
         m_seite->edSBMailBetreff->setText(QStringLiteral("Hallo"));
         // The question comes even with nobody left to write to, and "Yes" opens the run window all
         // the same.
-        m_p->prompts.answer(PromptButton::Yes);
-        m_lauf = [](TFMassenaktion_aktivieren& f) { f.btnMailsVersenden->click(); };
-        m_seite->btnSerienMail->click();
+        QCOMPARE(mailsVersenden(), (QList<int>{0, 0, 2}));
+        QVERIFY(mail.versucht.isEmpty());
         QVERIFY(m_p->prompts.messages().contains(QStringLiteral("Bei 2 Adressen fehlt eine gültige eMail-Adresse!\r\n"
                                                                 "Soll an die restlichen 0 Adressen dennoch ein Serienmail versandt werden?")));
         QVERIFY(mail.gesendet.isEmpty());
